The text size of a page follows the desktop's font resolution and nothing else, so a reader who finds one pane too small or too large has to change the whole desktop. Ctrl with a key does nothing in a pane, and Ctrl with the wheel just scrolls.

Let readers zoom a pane between 50 and 200 percent, as in a browser: Ctrl with plus (or the equals key) and minus, Ctrl+0 for normal size, and Ctrl with the wheel, including over the scroll bar. Whenever the scale changes, the desktop's resolution included, roughly the same part of the page should stay at the top.

The scale of a page is decided in one place. `Relayout` computes `zoom` as `FontResolution(area_.get_screen()) / LayoutDpi` and stores it in `zoom_`, and the reader has no say in that value. On a screen at 96 dpi it is exactly 1, however small the text looks to the person in front of it.

The input handlers offer no way around this. `OnKey` returns false as soon as Control or Alt is held, so Ctrl+plus has no effect in the pane. `OnScroll` never looks at `event->state`, so Ctrl with the wheel moves the page by the same step as the wheel alone. Someone used to browsers expects both to zoom, and the comments here already measure the pane against browsers.

Most of the machinery exists. `Relayout` already lays the page out again when `zoom` differs from `zoom_`, and it converts widths through `CssPixels`. All I need is a second factor, chosen by the reader, multiplied into the desktop's factor. At the normal step this factor is 1.0, so `zoom` comes out as exactly the number it is today and a pane nobody zooms is laid out as before.

I keep the reader's choice as an index, `zoomStep_`, into a short table, `ZoomSteps`, rather than as a free factor that each press multiplies. Repeated multiplying and dividing drifts, so zooming in and back out might not return to exactly 1, and the comparison with `zoom_` would then cause a needless layout. With an index, the way back is exact, Ctrl+0 is a plain assignment, and the limits are the two ends of the table.

The table runs from 0.5 to 2. I stop at 2 because the pane has only a vertical scroll bar. A larger scale leaves fewer page pixels across the same width, and while lines can wrap, a long word or a wide picture cannot. Even at 2 a very wide item may be cut at the right edge, which is the same thing that happens today on a desktop with a high font resolution.

The key and wheel handlers must not write `zoom_` themselves. That member describes the layout that currently exists, and scroll positions are converted through it, so changing it before the page is laid out again would make the two disagree for a moment. `SetZoomStep` therefore only stores the step and calls `ScheduleLayout`, and `Relayout` takes over the new scale together with the new layout. Several presses before that layout runs cost only one layout. If the pane has no page or no size yet, `Relayout` returns early, and the step applies at the first layout that does go through.

The scroll position needs care, because the adjustment counts screen pixels. At present `Relayout` passes the old `scroll_->get_value()` to `configure`, limited only by the new page height. This already goes wrong when the desktop's resolution changes: the number stays while its meaning shifts. With a zoom key the jump would show at every press, so I correct it for any change of scale, whatever its source.

Take a pane 300 pixels wide and 200 high at 96 dpi, showing a page 1200 page pixels high with its scroll value at 400. If the scale becomes 1.25 under the present lines, the value stays 400. The top of the view is then page pixel 320 instead of 400, so the reader is thrown back by 80 page pixels.

Under the new lines, two presses of Ctrl+plus go from 1 through 1.1 to 1.25. Suppose both arrive before the layout runs. The page is laid out for 240 page pixels, and then for 223 because the bar needs 21 of the 300 screen pixels. If no line wraps differently, the height remains 1200 and the value becomes 400 × 1.25 = 500, which is page pixel 400 again. The adjustment's upper limit is 1500, so the largest possible value is 1300 and nothing is clamped.

Lines can wrap differently, though, because zooming in leaves fewer page pixels across. I therefore also scale the position by the ratio of the new page height to the old one. If the page above grows from 1200 to 1260, the value becomes 525. This is an approximation, since the extra lines need not be spread evenly, but it stays closer than ignoring the growth. A freshly loaded page probably reports a height of 0 before its first layout, so I apply the ratio only when the old height is positive. When the scale has not changed, the value is passed on exactly as now.

For the keys, Alt still makes `OnKey` return false at once, also together with Control. With Control alone, `OnZoomKey` handles plus, minus and 0, from the main block and the keypad, and returns false for any other key, so other Ctrl combinations go on to the window as they do now. I accept the equals key as well, because on many layouts plus is its shifted form and readers press Ctrl without Shift. A press at the end of the table is still consumed, though it changes nothing.

The wheel needs one more thing. A classic wheel reports whole notches, but smooth scrolling delivers fractions in `delta_y`, and a step for every event would race through the table on a touchpad. I add the fractions up in `wheelTurn_` and take a step for each whole notch. Three events of 0.5 with Control held give one step down and leave 0.5 over. The remainder is dropped when the direction reverses or when the page is scrolled without Control, so an old fraction cannot tip a later gesture.

The scroll bar is a widget of its own laid over the page, so wheel events above it do not go through `OnScroll`. Without further work, Ctrl with the wheel would zoom over the page but scroll over the bar. I connect a handler to `scrollbar_` that runs before its default one, hence the `false` passed to `connect`, and that takes the event only when Control is held. The bar keeps its width of `ScrollBarRoom` at every zoom, since it belongs to the window and not to the page.

Tests should pin down that Ctrl+plus followed by Ctrl+0 gives the original drawing, that pressing past either end changes nothing further, that Ctrl with the wheel no longer scrolls, and that the top of a scrolled page holds its place. Screen readers need a separate check: `ShowView` hands over the view in page pixels and stays right at any scale, but whether `PageArea` works out the screen positions of its pictures from the font resolution alone still has to be checked. If it does, those positions would be off while a pane is zoomed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -24,6 +25,15 @@
 /// How far the arrow keys and the wheel move the page, as in the browsers
 /// the panes replace.
 constexpr double LineStep = 40;
+
+/// The sizes a reader can zoom a pane to, as factors on top of the desktop's
+/// own text size. They end at twice the size: the pane scrolls only up and
+/// down, and a wide picture would soon be cut at its right edge.
+constexpr double ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2};
+
+/// The place in ZoomSteps of the normal size, which a pane starts at.
+constexpr int NormalZoomStep = 4;
+static_assert(ZoomSteps[NormalZoomStep] == 1);
 
 class BrowserPane : public Pane {
   public:
@@ -68,6 +78,14 @@
         scrollbar_.set_size_request(ScrollBarRoom, -1);
         scrollbar_.set_no_show_all(true);
         scrollbar_.set_can_focus(false);
+        // Ctrl and the wheel zoom over the bar as they do over the page
+        // beside it; asked before the bar's own handler, which would scroll.
+        scrollbar_.signal_scroll_event().connect(
+            [this](GdkEventScroll* event) {
+                if ((event->state & GDK_CONTROL_MASK) == 0) return false;
+                return OnZoomScroll(event);
+            },
+            false);
         overlay_.add(area_);
         overlay_.add_overlay(scrollbar_);
         stack_.add(message_);
@@ -207,9 +225,13 @@
         const int height = area_.get_allocated_height();
         if (width <= 1 || height <= 1) return;
         // Pages grow with the desktop's text, pictures and all, as browsers
-        // zoom them by the screen's font resolution.
-        const double zoom = FontResolution(area_.get_screen()) / LayoutDpi;
+        // zoom them by the screen's font resolution; the reader's own zoom
+        // comes on top of that.
+        const double zoom = FontResolution(area_.get_screen()) / LayoutDpi * ZoomSteps[zoomStep_];
+        double top = scroll_->get_value();
         if (layoutDirty_ || width != laidOutWidth_ || zoom != zoom_) {
+            const double zoomBefore = zoom_;
+            const int heightBefore = page_->height();
             zoom_ = zoom;
             int pageHeight = page_->Layout(CssPixels(width));
             const bool bar = pageHeight * zoom_ > height && width > ScrollBarRoom;
@@ -218,9 +240,17 @@
             laidOutWidth_ = width;
             layoutDirty_ = false;
             area_.DescribePage(page_.get());
+            if (zoom_ != zoomBefore) {
+                // What was at the top of the view stays there: the position
+                // counts screen pixels, so it grows with the zoom, and with
+                // the page where its lines now wrap differently. A page not
+                // laid out before has no height to compare with.
+                top *= zoom_ / zoomBefore;
+                if (heightBefore > 0) top *= double(page_->height()) / heightBefore;
+            }
         }
         const double pageHeight = std::ceil(page_->height() * zoom_);
-        scroll_->configure(std::min(scroll_->get_value(), std::max(0.0, pageHeight - height)), 0,
+        scroll_->configure(std::min(top, std::max(0.0, pageHeight - height)), 0,
                            std::max(pageHeight, double(height)), LineStep * zoom_, height * 0.9,
                            height);
         ShowView();
@@ -284,8 +314,59 @@
         cr->restore();
     }
 
+    /// Zooms the pane to `step` of ZoomSteps, or to the nearest end of them.
+    /// zoom_ follows in Relayout, together with the layout made for it, so
+    /// that positions on the page are never converted by the wrong one.
+    void SetZoomStep(int step) {
+        step = std::clamp(step, 0, static_cast<int>(std::size(ZoomSteps)) - 1);
+        if (step == zoomStep_) return;
+        zoomStep_ = step;
+        ScheduleLayout();
+    }
+
+    /// A key pressed with Ctrl: the zoom keys of browsers. Any other is left
+    /// to the window.
+    bool OnZoomKey(guint key) {
+        switch (key) {
+            case GDK_KEY_plus:
+            case GDK_KEY_KP_Add:
+            // Plus without Shift, on the many keyboards that have it there.
+            case GDK_KEY_equal:
+                SetZoomStep(zoomStep_ + 1);
+                return true;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                SetZoomStep(zoomStep_ - 1);
+                return true;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                SetZoomStep(NormalZoomStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// The wheel turned with Ctrl: away from the reader zooms in, one step a
+    /// notch. Touchpads send fractions of a notch, which are added up.
+    bool OnZoomScroll(const GdkEventScroll* event) {
+        double turn = 0;
+        if (event->direction == GDK_SCROLL_UP) turn = -1;
+        if (event->direction == GDK_SCROLL_DOWN) turn = 1;
+        if (event->direction == GDK_SCROLL_SMOOTH) turn = event->delta_y;
+        if (turn == 0) return false;
+        // Turning back starts afresh.
+        if (turn * wheelTurn_ < 0) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = static_cast<int>(wheelTurn_);
+        wheelTurn_ -= notches;
+        SetZoomStep(zoomStep_ - notches);
+        return true;
+    }
+
     bool OnKey(GdkEventKey* event) {
-        if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+        if ((event->state & GDK_MOD1_MASK) != 0) return false;
+        if ((event->state & GDK_CONTROL_MASK) != 0) return OnZoomKey(event->keyval);
         const double page = scroll_->get_page_increment();
         std::optional<double> to;
         const double now = scroll_->get_value();
@@ -323,6 +404,8 @@
     }
 
     bool OnScroll(GdkEventScroll* event) {
+        if ((event->state & GDK_CONTROL_MASK) != 0) return OnZoomScroll(event);
+        wheelTurn_ = 0;
         double delta = 0;
         const double step = scroll_->get_step_increment();
         if (event->direction == GDK_SCROLL_UP) delta = -step;
@@ -351,7 +434,9 @@
     std::map<std::string, std::shared_ptr<const Picture>> pictures_;
     bool layoutDirty_ = false;
     int laidOutWidth_ = 0;
-    double zoom_ = 1;  ///< screen pixels to a pixel of the page
+    double zoom_ = 1;  ///< screen pixels to a pixel of the page, as last laid out
+    int zoomStep_ = NormalZoomStep;  ///< the reader's zoom, a place in ZoomSteps
+    double wheelTurn_ = 0;  ///< the part of a notch turned with Ctrl and not yet zoomed by
     guint layoutSource_ = 0;
     guint animationSource_ = 0;
     Glib::RefPtr<Gtk::Adjustment> scroll_;
